The sheet offers two separate jobs, compressing the last photos again and choosing a photo library, but it does not look that way. Close shares a row with Compress Again in the middle of the sheet, as if it belonged to that job alone, and the Photo Library heading is smaller than the first one, so it reads as a footnote. Give both sections the same heading style and a button row of their own, and put Close at the very bottom, set slightly apart. Tab should follow the order on screen. A slightly taller sheet is fine.

The constructor builds one vertical layout: a title, the summary, a row of buttons, and then whatever addLibraryPart appends. The first row holds a stretch, m_close and m_start, so Close stands to the left of the start button. The library section follows with a sunken line, its own title, an explanation and a second row holding only m_chooseLibrary. As a result, the button that dismisses the whole sheet sits halfway down it, above the separator, and the last control at the bottom is the library chooser. Someone who has read to the end has to go back up to find Close.

The headings add to this impression. The "Compress Again" title multiplies its point size by 1.3 and is bold, while the "Photo Library" title is only bold. The two sections are independent jobs that the sheet offers side by side, yet the second looks like a detail of the first. I want both headings to come from the same code, so that their styles cannot drift apart again.

The layout I settle on is title, summary, row with m_start, then the library section ending in its row with m_chooseLibrary, then a small gap and a final row with m_close. Each section then ends with its own action, and the sheet ends with the way out of it. addLibraryPart keeps its signature and its place in the sequence; the constructor simply goes on adding to the same layout after that call returns. That matters because the method is declared in the header, which I have no reason to touch.

Two small file-local functions carry the repeated work. sectionTitle takes the text that the caller has already translated and returns the enlarged bold label. The tr calls stay inside the class's member functions, so both heading strings keep their translation context and wording. buttonRow takes a QPushButton, adds the stretch and then the button, and returns the row. CommandButton derives from QPushButton through ImageButton, so m_start can be passed without a cast. Neither function needs access to the class, so an anonymous namespace is enough.

I considered keeping Close next to m_chooseLibrary in the last row, which would save some height. That only moves the problem: Close would then appear to belong to the library section, just as it appears to belong to the compress section now. A second separator line above Close would also work, but the sheet is only 420 pixels wide and has little content, so another rule seems heavy. An addSpacing(12) before the last row sets Close apart without another widget.

Moving the button on screen does not move it in the focus chain. Qt orders that chain by when the children are created, and the class declares m_start, m_close and m_chooseLibrary in that order, so Tab probably visits them in that order too. With the new rows, Tab would jump from the first row to the bottom and then back up. Two setTabOrder calls put m_chooseLibrary after m_start and m_close after m_chooseLibrary. m_start stays ahead of the other two buttons, so the button that QDialog picks as the default when the sheet opens is probably unchanged.

Take a default font of 10 points. Today the first title becomes 13 points bold, while the "Photo Library" title stays at 10 points bold. With the shared function both are 13 points bold. For the order, today's sheet reads from top to bottom as Close and Compress Again in one row, then the library button. Afterwards it reads Compress Again, then the library button, then Close, each against the right margin, and Tab visits them in that same sequence.

The sheet grows by one button row, the gap and the slightly larger heading. Its width stays fixed at 420, and the existing comment says that the height follows the content, so no size constant has to change. The background picture is painted by the base class, so it is worth checking by eye that it still covers the taller sheet properly. The accessors return the same three member pointers as before, so code that connects to closeButton() or connectPhotoLibBtn() is unaffected by where the buttons sit.

A test can show the sheet with a summary and compare positions: the library button lies below the start button, closeButton() lies below the library button, and the right edges of all three line up. It can then step from connectPhotoLibBtn() through the focusable widgets and expect the library button followed by Close. A last check can find the two heading labels by their text and compare their point sizes and weights. Comparing them with each other is better than expecting 13 points, because the default font differs between desktops.

@@ -10,6 +10,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heading of one of the sheet's sections; both sections use the same style.
+QLabel *sectionTitle(const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    QFont f = title->font();
+    // The title is 1.3 times the default size; for example, 10 points becomes 13.
+    f.setPointSizeF(f.pointSizeF() * 1.3);
+    f.setBold(true);
+    title->setFont(f);
+    return title;
+}
+
+// A row holding only `button`, for the caller to add to its layout.
+QHBoxLayout *buttonRow(QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    // The stretch right-aligns the button.
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
+
 ConnectPhotoWindow::ConnectPhotoWindow(QWidget *parent)
     : SheetWindow(QStringLiteral("updateground.png"), parent)
     , m_summary(new QLabel(this))
@@ -21,30 +47,24 @@
     // Object names let the buttons be found with findChild or matched in style sheets.
     m_start->setObjectName(QStringLiteral("connectPhotoLibBtn"));
 
-    auto *title = new QLabel(tr("Compress Again"), this);
-    QFont f = title->font();
-    // The title is 1.3 times the default size; for example, 10 points becomes 13.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    f.setBold(true);
-    title->setFont(f);
+    auto *title = sectionTitle(tr("Compress Again"), this);
     m_summary->setWordWrap(true);
     palette::setTextColour(m_summary, palette::secondaryText);
-
-    auto *buttons = new QHBoxLayout;
-    // The stretch right-aligns both buttons, with the start button last.
-    buttons->addStretch(1);
-    buttons->addWidget(m_close);
-    buttons->addWidget(m_start);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 22, 28, 20);
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(m_summary);
-    layout->addLayout(buttons);
-    // The library section goes into the same layout after the first row of buttons, so it sits
-    // below them.
+    layout->addLayout(buttonRow(m_start));
+    // The library section goes into the same layout, below the compress section.
     addLibraryPart(layout);
+    // Close belongs to the whole sheet, so it sits below both sections, set a little apart.
+    layout->addSpacing(12);
+    layout->addLayout(buttonRow(m_close));
+    // Close is created before the library button; Tab follows the rows on screen instead.
+    setTabOrder(m_start, m_chooseLibrary);
+    setTabOrder(m_chooseLibrary, m_close);
     // Only the width is fixed; the height follows the content.
     setFixedWidth(420);
 }
@@ -56,10 +76,7 @@
     // A sunken horizontal line separates the library section from the compress section.
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    auto *title = new QLabel(tr("Photo Library"), this);
-    QFont f = title->font();
-    f.setBold(true);
-    title->setFont(f);
+    auto *title = sectionTitle(tr("Photo Library"), this);
     auto *text = new QLabel(tr("Edit the metadata of the photos in a photo library copied from another "
                                "computer: choose its \"Photos Library.photoslibrary\" folder. "
                                "The library is only read."),
@@ -67,13 +84,10 @@
     text->setWordWrap(true);
     // The explanation uses the secondary text colour, as the summary does.
     palette::setTextColour(text, palette::secondaryText);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_chooseLibrary);
     layout->addWidget(line);
     layout->addWidget(title);
     layout->addWidget(text);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(m_chooseLibrary));
 }
 
 void ConnectPhotoWindow::setSummary(const QString &text)
